The PulseAudio playback test mostly checks that sounds start, and says little about what must not be heard. It would pass if an old sound briefly ran on under the cue that replaces it. It never tries a silenced game, a cue number without a file, or two cues that share a missing file. Please cover these cases without starting any additional sounds. A failed assertion also leaves the process in the temporary directory and may let the player signal into destroyed variables. The test should clean up safely however it ends, and keep its present checks.

The test body builds everything it needs as local variables. It enters a temporary directory, creates the player and the cues, and connects two callbacks that write into `failed` and `changes`. The last statement of the body restores the working directory. The checks that follow the cues look at the most recent state of a file, or at the time of its last change. That is enough to show that a cue starts and ends, but it says little about what should stay absent.

The cut shows the gap best. `PlayCue(10)` is issued while ZBELL.WAV plays, and the test then waits until ZBELL.WAV has stopped and ZDOOR.WAV is playing, and requires the stop within 200'000 us. Suppose the player starts ZDOOR.WAV at once and stops ZBELL.WAV 150'000 us later. The wait succeeds and 150'000 is below the limit, so the present checks pass although both files were playing together. The contract of `SoundPlayer::PlayWav` is stricter: it cuts off the file still playing, then plays the new one.

A tighter time limit would not fix that, because it measures the delay after the cue and not the order of the two events. Comparing two timestamps at the end would cover the cut but no other moment of the run. I prefer to check at the point where the signal arrives. When a file reports that it is playing, I look through the histories of the other files, and any whose last entry is also playing becomes an entry in `overlaps`. In the example above, the vector would hold "ZDOOR.WAV over ZBELL.WAV", which also names the culprits in the failure message. When the stop comes first, the vector stays empty.

The loop has to skip files with an empty history, because the `playing` and `lastChange` helpers use `changes[file]` and so can create an entry before any signal has arrived. It also skips the file that is starting, since a repeated signal for the same file is not an overlap of two sounds. The comparison happens before the new state is appended. For a stop signal there is nothing to compare, so it is only recorded.

The second gap is silence. `Click` on the checked item is meant to turn the option to `None` without a sound, and `SetOption` is meant to check an item without playing cue 10. A cue number of `kCueCount` or above has no file in either set. I can test all of this after the last sound has ended by copying `changes`, performing these calls, waiting 300 ms, and requiring that the map is equal to the copy. Comparing the whole map catches both an unexpected start and an unexpected stop, for any file.

Running the silent loop over all the cues from 0 to 11 gives the `failed` vector more to prove as well. Only ZDOOR.WAV and ZBELL.WAV exist in the directory. If cue 0 still reached the player in a silent game, ZREDAL.WAV would be missing and would probably be reported, so `failed` would no longer equal just ZFALLIN.WAV. The existing comparison of `failed` comes after the new calls, so it covers them unchanged. Cues 5 and 10 have real files, and a leak there would show up in `changes` instead.

The missing file itself deserves one more call. Today only cue 1 asks for ZFALLIN.WAV, so the test cannot distinguish "reported once per file" from "reported once per cue". Cue 3 uses the same sound effect file, and the failure handler is documented to hear of each file at most once per run. With both cues played before the 100 ms wait, the expected vector remains a single ZFALLIN.WAV. A player that reported every request would produce two entries and fail.

Cleanup needs a different owner than the end of the body. Any `ASSERT_TRUE` that fails after the directory is entered returns at once, which skips `QDir::setCurrent(saved)` and leaves the process in a directory that `QTemporaryDir` then removes. There is also a lifetime problem: `failed`, `clock` and `changes` are declared after `player`, so they are destroyed before it. If the player stops a sound while it is being destroyed, which still has to be checked in its destructor, its signal would run a callback that writes to dead variables.

A fixture solves both problems in one place. Its `TearDown` runs even after a fatal failure in `SetUp` or in the body, so the directory is always restored. Its members are destroyed in reverse order, so declaring the recorded data and the clock before `player` keeps them alive until the player is gone. A separate guard object for the directory would fix only the first problem. Keeping the suite name `PulsePlayback` and the test name means that anything that selects this test by name still finds it, and the member names let the rest of the body read as before.

I keep everything in one test and do not add a second one that plays sounds. The checks on the server's side probably depend on which streams arrive and when, so the new calls start no file. The silent calls come after the last cue has finished, and cue 3 only asks for a missing file. The cold, warm and cut cues keep their order and their time limits, and the run should grow by little more than the 300 ms wait.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sound/qt_player.h"
 #include "wav.h"
@@ -27,25 +30,45 @@
     std::ofstream(path, std::ios::app) << label << ' ' << now.count() << '\n';
 }
 
-TEST(PulsePlayback, CuesReachTheServerAndANewCueCutsOffTheOld) {
-  ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "no audio server reached";
+// A player in a directory of its own, and all it tells. What its callbacks write to is declared
+// before it, so that it outlives the player even when a test ends with a sound still playing.
+struct PulsePlayback : testing::Test {
+  const QString saved = QDir::currentPath();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  QElapsedTimer clock;
+  std::map<QString, std::vector<std::pair<bool, qint64>>> changes;  // file -> (playing, us)
+  std::vector<QString> overlaps;                                    // "NEW over OLD"
+  std::vector<QString> failed;
+  QtSoundPlayer player;
+  SoundCues cues{player};
+
+  void SetUp() override {
+    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "no audio server reached";
+    ASSERT_TRUE(dir.isValid());
+    QDir::setCurrent(dir.path());
+    player.SetFailureHandler([this](const QString& file, const QString&) { failed.push_back(file); });
+    QObject::connect(&player, &QtSoundPlayer::playingChanged,
+                     [this](const QString& file, bool playing) { Record(file, playing); });
+  }
+
+  // Runs after a failed ASSERT too, so the process never stays in a directory that is removed.
+  void TearDown() override { QDir::setCurrent(saved); }
+
+  // Keeps the change, and notes every other file still playing when this one starts.
+  void Record(const QString& file, bool playing) {
+    if (playing)
+      for (const auto& [other, history] : changes)
+        if (other != file && !history.empty() && history.back().first) overlaps.push_back(file + " over " + other);
+    changes[file].push_back({playing, clock.nsecsElapsed() / 1000});
+  }
+};
+
+TEST_F(PulsePlayback, CuesReachTheServerAndANewCueCutsOffTheOld) {
   // Two rates, so the server's list of streams tells the two files apart.
   WriteTone(QDir(dir.path()).filePath("ZDOOR.WAV").toStdString(), 22050, 0.6, 440);  // cue 10
   WriteTone(QDir(dir.path()).filePath("ZBELL.WAV").toStdString(), 11025, 1.5, 660);  // cue 5
 
-  QtSoundPlayer player;
-  SoundCues cues(player);
-  std::vector<QString> failed;
-  player.SetFailureHandler([&](const QString& file, const QString&) { failed.push_back(file); });
-  QElapsedTimer clock;
-  std::map<QString, std::vector<std::pair<bool, qint64>>> changes;  // file -> (playing, us)
-  QObject::connect(&player, &QtSoundPlayer::playingChanged, [&](const QString& file, bool playing) {
-    changes[file].push_back({playing, clock.nsecsElapsed() / 1000});
-  });
+  // What the player last told of a file, and when.
   auto playing = [&](const QString& file) { return !changes[file].empty() && changes[file].back().first; };
   auto lastChange = [&](const QString& file) { return changes[file].empty() ? -1 : changes[file].back().second; };
 
@@ -62,8 +85,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !playing("ZDOOR.WAV"); }, 5000));
   EXPECT_GE(lastChange("ZDOOR.WAV") - coldPlayingUs, 450'000);
 
-  // A file that is missing does not stop the next cue.
+  // A file that is missing does not stop the next cue, and is reported once though two cues use it.
   cues.PlayCue(1);
+  cues.PlayCue(3);
   QTest::qWait(100);
   EXPECT_EQ(failed, std::vector<QString>{"ZFALLIN.WAV"});
 
@@ -84,13 +108,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !playing("ZBELL.WAV") && playing("ZDOOR.WAV"); }, 1000));
   EXPECT_LT(lastChange("ZBELL.WAV") - cutAt, 200'000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !playing("ZDOOR.WAV"); }, 5000));
+  EXPECT_EQ(overlaps, std::vector<QString>{});
+
+  // From here on no file may sound: first a cue number without a file, then a silenced game.
+  const auto heard = changes;
+  cues.PlayCue(kCueCount);
+  cues.Click(SoundOption::SoundEffects);  // the checked item: silence
+  EXPECT_EQ(cues.Option(), SoundOption::None);
+  for (int cue = 0; cue < kCueCount; ++cue) cues.PlayCue(cue);
+  // The settings file's way to choose a set does not play cue 10.
+  cues.SetOption(SoundOption::SoundEffects);
+  EXPECT_TRUE(cues.Checked(SoundOption::SoundEffects));
+  QTest::qWait(300);
+  EXPECT_EQ(changes, heard);
 
   EXPECT_EQ(failed, std::vector<QString>{"ZFALLIN.WAV"});
   std::printf("PlayCue returned after %lld us (file still loading) and %lld us (loaded)\n",
               static_cast<long long>(coldCallUs), static_cast<long long>(warmCallUs));
   std::printf("effect reported playing after %lld us (file still loading) and %lld us (loaded)\n",
               static_cast<long long>(coldPlayingUs), static_cast<long long>(warmPlayingUs));
-  QDir::setCurrent(saved);
 }
 
 }  // namespace
